The buddy list test compares running counts for groups, but never for the contacts inside them. A contact's own numbers of buddies, connected buddies and online buddies can drift unnoticed. Check them against the tree wherever group counts are checked, and name the contact on failure.

The present expectations stop at the group: they compare corvax_blist_get_group_size, with TRUE and with FALSE, and corvax_blist_get_group_online_count against want. CorvaxContact also keeps its own totalsize, currentsize and online, which the library documents as buddies, buddies whose account is connected, and buddies online. Nothing here reads those three fields, so an error in them shows up only if it later disturbs a group count.

Take a contact that holds two buddies, both online on connected accounts. A group counts contacts and chats, not buddies, so this contact adds 1 to each of the group's numbers. If the library keeps online at 1 instead of 2, the group numbers still match and the present lines pass. The new lines expect 2 for totalsize, currentsize and online, so they fail at that step. If one of the two accounts is disconnected and the other buddy stays online, the expected values are 2, 1 and 1.

I put the contact comparison inside the same loop as the group comparison, so it runs whenever the group counts are checked and needs no steps of its own. The counting goes into a separate helper, count_buddies, because the unit differs: here every buddy adds one, whereas a group gains at most one from a contact. The helper can still return Counted, since total, current and online mean the same three things one level down. It works from the child nodes, accounts and presences, and does not read the stored fields, because otherwise the comparison would prove nothing.

A group can also hold chats, which have no such fields, so the loop has to skip any child that is not a contact before it uses CORVAX_CONTACT. The failure trace names the contact by its first buddy, with a fixed text for a contact that has no buddies, so a null child is never dereferenced. I read the name straight from the buddy and avoid corvax_contact_get_alias, which probably has to work out the priority buddy and could alter state in the middle of a check.

@@ -70,6 +70,18 @@
     return n;
 }
 
+/* Counts the contact's buddies from the tree alone; here every buddy adds one. */
+Counted count_buddies(CorvaxContact *contact)
+{
+    Counted n;
+    for (CorvaxBlistNode *b = contact->node.child; b; b = b->next) {
+        n.total++;
+        n.current += corvax_account_is_connected(CORVAX_BUDDY(b)->account) ? 1 : 0;
+        n.online += CORVAX_BUDDY_IS_ONLINE(CORVAX_BUDDY(b)) ? 1 : 0;
+    }
+    return n;
+}
+
 class BlistCounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +135,16 @@
             EXPECT_EQ(corvax_blist_get_group_size(g, TRUE), want.total);
             EXPECT_EQ(corvax_blist_get_group_size(g, FALSE), want.current);
             EXPECT_EQ(corvax_blist_get_group_online_count(g), want.online);
+            for (CorvaxBlistNode *c = g->node.child; c; c = c->next) {
+                // Chats keep no counts of their own.
+                if (c->type != CORVAX_BLIST_CONTACT_NODE)
+                    continue;
+                SCOPED_TRACE(c->child ? CORVAX_BUDDY(c->child)->name : "contact without buddies");
+                Counted buddies = count_buddies(CORVAX_CONTACT(c));
+                EXPECT_EQ(CORVAX_CONTACT(c)->totalsize, buddies.total);
+                EXPECT_EQ(CORVAX_CONTACT(c)->currentsize, buddies.current);
+                EXPECT_EQ(CORVAX_CONTACT(c)->online, buddies.online);
+            }
         }
     }
 
